The gallery's Inputs section shows each control in five looks, but every text field in it is built with the same settings. A text field can also be small, underlined, labelled above the field, obscured or read-only, and the section has no example of any of these. Anyone choosing between them, or checking a theme change against them, has to write a screen of their own. Please add a row to the Inputs section that shows a filled text field once for each of these five options, captioned like the existing cells. The existing rows and the focused example should stay as they are.

The Inputs section is a plain cross product. The outer loop in inputs() goes through the table of makers, and the inner loop goes through kLooks and calls make(look) for each cell. A Maker takes a Look and nothing else, so the only thing that can vary along a row is the look. A setting that is not a look, such as obscured text, has no place in that structure, and so the section has no example of one.

The text field's config does offer such settings. It has optional size, decorationType and labelPosition members and an obscureText flag, and it shares readOnly with the other text inputs. The select already combines the small size, the underline decoration and the above-field label for its search box on narrow windows, so these values are in real use. The gallery is the natural place to look at each of them separately.

The obvious alternative is to add more values to Look. That fits badly, because Look applies to every maker: an obscured look would also need a meaning for the checkbox, the switch and the date picker, and each of their rows would gain cells that show nothing new. Another alternative is one more entry in the controls table, but a maker called there receives a Look, so its cells would be captioned Empty, Filled and so on, which is wrong for a row of options. A separate row with its own table keeps both meanings clean.

For the table I pair each caption with a small function that sets one member of TTextField::Config. The lambdas capture nothing, so they convert to the plain function pointer type TextOption, in the same spirit as Maker. The caption and the setting then stand side by side, and a sixth option would be a single new entry. An enum with a switch would spread the same information over three places.

The new maker, textOption, starts from base() with Look::filled, sets a value, applies the option and passes the field through finish(). The value matters because obscured text on an empty field shows nothing, and a read-only field is easiest to judge with content in it. Take the Obscured entry. Under the present lines no cell sets obscureText, so the name Anna Berg is never shown masked anywhere in the section. With the new row, one cell holds that same value with obscureText set to true, under the caption Obscured. I leave clearable unset in this row, because a clear icon on a read-only field would send a mixed message.

The second example is the filled look of the first row. Today make(Look::filled) gives a control that is put in a 200 pixel cell with the caption Filled below it. Afterwards it gives the same control in the same kind of cell, because the cell code moves into a helper, addCell, with its margins, spacing, alignment, caption font and width intact. The helper is worth having, since the new row needs exactly the same cell and a second copy of a dozen lines would soon drift apart. One detail of order does change: the control is now constructed before its cell. That is harmless, because the makers return controls without a parent and the cell only takes ownership at setParent().

The caption font is taken from the parent passed to inputs(), not from the row or the cell. I keep that by handing the same widget to addCell as page. Asking the cell instead might give the same font, but that depends on how the theme and the text scale are looked up, and there is no reason to rely on it here.

Focus needs a check as well. finish() gives the name gallery_focus only to a control in the focused look, and the focused example is found through that name. The new fields pass Look::filled, so none of them carries it and the search has no additional candidates. For the same reason finish() does not trigger validation on them, because it does that only for Look::error.

Some comments have to follow the code. The one in finish() says that its width matches the cell in inputs(), and the cell width now lives in addCell(). The comment above inputs() counts 7 * 5 = 35 controls in all, which stops being the total once five more fields follow. The description at the top should mention the additional row too. The card also becomes taller, so any stored picture of this section would probably need to be taken again.

A test should build the section and look for the five new captions, each in a cell with one TTextField that is 200 pixels wide. It should also check that the number of widgets named gallery_focus is the same as before. Whether obscured text and the underline are drawn correctly is the text field's own concern, and its own tests are the better place for that.

@@ -2,6 +2,7 @@
  * Builds the two input sections of the gallery and sets the focus for one example. inputs()
  * crosses a table of maker functions with the list of looks: each maker fills a config for the
  * look it is given and returns a control without a parent, which a captioned cell then takes over.
+ * One more row shows a filled text field with a single option set in each cell.
  * form() binds a builder to a small form object and wires Reset and Save to it. A focused look is
  * at first no more than an object name; focusExample() looks that name up later, when the page is
  * in its window.
@@ -63,7 +64,7 @@
         control->triggerValidation(std::nullopt);
     if (look == Look::focused)
         control->setObjectName(QStringLiteral("gallery_focus"));
-    // The same width as the cell in inputs(), so change both together.
+    // The same width as the cell in addCell(), so change both together.
     control->setFixedWidth(200);
     return control;
 }
@@ -77,6 +78,26 @@
         c.value = QStringLiteral("Anna Berg");
     c.clearable = true;
     return finish(new TTextField(c), look);
+}
+
+// Each entry sets one option of a text field; the text is the caption under its cell.
+using TextOption = void (*)(TTextField::Config &);
+const QList<std::pair<QString, TextOption>> kTextOptions = {
+    {QStringLiteral("Small"), [](TTextField::Config &c) { c.size = TInputSize::sm; }},
+    {QStringLiteral("Underlined"), [](TTextField::Config &c) { c.decorationType = TInputDecorationType::underline; }},
+    {QStringLiteral("Label above"), [](TTextField::Config &c) { c.labelPosition = TLabelPosition::aboveField; }},
+    {QStringLiteral("Obscured"), [](TTextField::Config &c) { c.obscureText = true; }},
+    {QStringLiteral("Read-only"), [](TTextField::Config &c) { c.readOnly = true; }},
+};
+
+// Always filled, as obscured text and a read-only field show little without a value. Not clearable,
+// because a clear icon would contradict the read-only field.
+QWidget *textOption(TextOption apply)
+{
+    auto c = base<TTextField::Config>(QStringLiteral("Name"), Look::filled);
+    c.value = QStringLiteral("Anna Berg");
+    apply(c);
+    return finish(new TTextField(c), Look::filled);
 }
 
 QWidget *numberField(Look look)
@@ -170,6 +191,24 @@
 }
 
 using Maker = QWidget *(*)(Look);
+
+// Puts a control with its caption below it at the end of the row. The caption's font is the page's.
+void addCell(QWidget *row, QWidget *control, const QString &caption, const QWidget *page)
+{
+    auto *cell = new QWidget(row);
+    auto *v = new QVBoxLayout(cell);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    // The makers return controls without a parent; from here on the cell owns them.
+    control->setParent(cell);
+    v->addWidget(control, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto *label = new QLabel(caption, cell);
+    label->setFont(ViewContextX::font(page, 11, QFont::Light));
+    v->addWidget(label);
+    // Five cells take 5 * 200 = 1000 pixels across before any spacing.
+    cell->setFixedWidth(200);
+    row->layout()->addWidget(cell);
+}
 
 // The props hold the values and fields() describes the controls bound to them, so the props must
 // live as long as those controls. The code starts empty although its field is required, which
@@ -225,8 +264,9 @@
 
 namespace InputGallerySections {
 
-// Makes one row per control and one cell per look, 7 * 5 = 35 controls in all. A new control needs
-// a maker that takes a Look and an entry in this table.
+// Makes one row per control and one cell per look, 7 * 5 = 35 controls, and then a row with one
+// text field per option. A new control needs a maker that takes a Look and an entry in this table;
+// a new text field option needs only an entry in kTextOptions.
 QWidget *inputs(QWidget *parent)
 {
     GallerySection s(QStringLiteral("Inputs"),
@@ -241,23 +281,12 @@
     };
     for (const auto &[caption, make] : controls) {
         QWidget *row = s.row(caption);
-        for (const auto &[look, name] : kLooks) {
-            auto *cell = new QWidget(row);
-            auto *v = new QVBoxLayout(cell);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(2);
-            QWidget *control = make(look);
-            // The makers return controls without a parent; from here on the cell owns them.
-            control->setParent(cell);
-            v->addWidget(control, 0, Qt::AlignLeft | Qt::AlignTop);
-            auto *label = new QLabel(name, cell);
-            label->setFont(ViewContextX::font(parent, 11, QFont::Light));
-            v->addWidget(label);
-            // Five cells take 5 * 200 = 1000 pixels across before any spacing.
-            cell->setFixedWidth(200);
-            row->layout()->addWidget(cell);
-        }
+        for (const auto &[look, name] : kLooks)
+            addCell(row, make(look), name, parent);
     }
+    QWidget *options = s.row(QStringLiteral("Text field options"));
+    for (const auto &[name, apply] : kTextOptions)
+        addCell(options, textOption(apply), name, parent);
     QWidget *menus = s.row(QStringLiteral("Dropdown menu (rest the pointer on it, or tap on a narrow window)"));
     TButtonConfig exportButton;
     exportButton.text = QStringLiteral("Export");
